The loaded-path tests repeat their setup for running the command line. Each run names the working folder again, and the argument lists are assembled by hand in three places. The JSON `show` runs are also checked unevenly: the one that reads the title back after a save never looks at its exit status. Please reduce the repetition so that each test mainly states its package names and expected results. Every expectation on paths, titles and messages should stay, and every JSON `show` should be expected to exit with 0. A bad exit must fail the test but need not end it.

These tests are about which name a row shows and which package a name leads to, but much of their text is about starting the program. `RunCli(m_dir / "here", ...)` is written out six times across the three tests. The folder matters, because a relative name such as `../decks/a.pptx` only means the intended package when the run starts in `here`. It is the same folder for all six runs, so it belongs to the fixture and not to each call.

The second repetition is in building the arguments. The first test makes a vector with `show` and `--json`, appends the package names with `insert`, and then does the same again with `--csv`. The save test mixes the command words and the package names in one list and then inserts `--no-journal` at `begin() + 1`. In all three places the real structure is some command words followed by some names, and the code hides that structure behind iterator calls.

The third point is more than noise. The first test asserts a status of 0 on both of its JSON runs and prints the error output if that fails. The save test runs the same kind of command to read the title back, but it only compares `Title` and prints the standard output. If that run failed, the values would probably differ and the test would fail anyway, but the message would leave out the standard error, which is where the explanation normally is.

I therefore want two small fixture members. `RunHere` takes the command words and, optionally, the names that follow them, and runs the result in `here`. `ShowJson` takes only names, runs `show --json` on them through `RunHere`, expects status 0 with the error output as the message, and returns the printed text. With these, a test body says what it passes and what it wants back.

`ShowJson` returns the whole text and not the values of one field, because the first test reads both `FullPath` and `FileName` from the same output. A helper that took a key would either run the program twice there or need a second form. `JsonValues` already extracts a field from text, so the two combine well: the folder case becomes a single expectation on `JsonValues(ShowJson({"shelf/sub/.."}), "FullPath")`.

There is one consequence to accept. gtest's `ASSERT_EQ` can only be used in a function that returns `void`, so the status check inside `ShowJson` has to be `EXPECT_EQ`. Today a failed JSON run stops the first test at once; afterwards the test is still marked as failed, but it goes on to compare the paths and to run the CSV form. That can add some follow-up messages, but it cannot turn a failure into a pass. An output parameter would keep the early stop, at the price of a declaration and a fatal-failure check at every call, which brings back the clutter I want to remove.

The CSV run stays as it is in the test body, apart from how it is started. Only one test uses that format, so a `ShowCsv` counterpart would have a single caller. Its `ASSERT_EQ(table.status, 0)` remains directly under the run and still stops the test before the loop over the expected paths.

The failure test must not go through `ShowJson`, since it expects a status of 1 and inspects `run.err`. It calls `RunHere` with the complete argument list, and the names parameter stays at its empty default. Both of its commands, `show` and `set`, therefore reach the program with the same words as today.

Take the first test as an example. At present `json` starts as `show`, `--json` and receives the five names, so the program gets seven arguments, ending with the absolute name made by `At("decks/./sub//b.pptx")`. Under the new form, `ShowJson(arguments)` passes `show` and `--json` as the command and the same five names, and `RunHere` appends them in order. The seven arguments are identical, and the expected `FullPath` list, from `At("decks/a.pptx")` to `At("decks/sub/b.pptx")`, does not change.

The position of the journal switch deserves the same check. In the second pass of the save test the present list is `set`, `--no-journal`, `--set`, `Title=--no-journal`, followed by the three names. In the new form the command begins as `set`, `--set`, `Title=--no-journal`, the switch is still inserted at `begin() + 1`, and the three names are appended afterwards, which gives the same sequence. In the first pass nothing is inserted, and the list is `set`, `--set`, `Title=journaled` and the names.

Because `RunHere` appends to the command, it takes that vector by value. Braced literals can then be passed directly, and a caller's own vector is left alone. A list such as `{"show", "--json"}` becomes a vector of two strings, one per literal, because the parameter type is already fixed as a vector of strings. I do not add an overload taking a single string, since a braced pair of literals could then also be read as a constructor call for that string.

`std::vector<std::string>` is spelled out in nearly every place that I touch, often inside the extra parentheses that the gtest macros need. A local alias, `Strings`, makes the fixture signatures and the expected lists shorter. It sits in the unnamed namespace next to the other using declarations, so it stays private to these tests. I also use it for the result of `JsonValues`, so that both sides of each comparison read alike.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that the expectations remain: the absolute names in JSON and CSV, the single `link.pptx: saved` line, the link still being a link, and the title read back in both passes. The only added check is status 0 for the read-back. It should hold, since the first test already demands that status from `show --json` when `../decks/a.pptx` is among its names. `SCOPED_TRACE(journal)` still tells which pass failed, even though the status failure is now reported from inside the fixture.

@@ -19,10 +19,11 @@
 using clitest::CliRun;
 using clitest::RunCli;
 using testsupport::TempDir;
+using Strings = std::vector<std::string>;
 
-std::vector<std::string> JsonValues(const std::string& json, const std::string& key)
+Strings JsonValues(const std::string& json, const std::string& key)
 {
-    std::vector<std::string> values;
+    Strings values;
     const std::regex field("\"" + key + "\": \"([^\"]*)\"");
     for (std::sregex_iterator it(json.begin(), json.end(), field), end; it != end; ++it) {
         values.push_back((*it)[1]);
@@ -48,6 +49,22 @@
         return (m_dir.Path() / relative).string();
     }
 
+    // Runs velmora-cli in the folder "here", where the relative names of these tests start; the
+    // names follow the words of the command.
+    [[nodiscard]] CliRun RunHere(Strings command, const Strings& names = {}) const
+    {
+        command.insert(command.end(), names.begin(), names.end());
+        return RunCli(m_dir / "here", command);
+    }
+
+    // What "show --json" prints for the names; the run has to succeed.
+    [[nodiscard]] std::string ShowJson(const Strings& names) const
+    {
+        const CliRun run = RunHere({"show", "--json"}, names);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+
     TempDir m_dir;
 };
 
@@ -55,32 +72,25 @@
 // the file or of a folder on the way) stay as the user named them, in every output format.
 TEST_F(LoadedPaths, RowsShowTheGivenNameMadeAbsoluteWithLinksKept)
 {
-    const std::vector<std::string> arguments{"../decks/a.pptx", "./../decks/sub/../a.pptx", "link.pptx",
-                                             "shelf/sub/b.pptx", At("decks/./sub//b.pptx")};
-    const std::vector<std::string> expected{At("decks/a.pptx"), At("decks/a.pptx"), At("here/link.pptx"),
-                                            At("here/shelf/sub/b.pptx"), At("decks/sub/b.pptx")};
+    const Strings arguments{"../decks/a.pptx", "./../decks/sub/../a.pptx", "link.pptx",
+                            "shelf/sub/b.pptx", At("decks/./sub//b.pptx")};
+    const Strings expected{At("decks/a.pptx"), At("decks/a.pptx"), At("here/link.pptx"),
+                           At("here/shelf/sub/b.pptx"), At("decks/sub/b.pptx")};
 
-    std::vector<std::string> json{"show", "--json"};
-    json.insert(json.end(), arguments.begin(), arguments.end());
-    const CliRun shown = RunCli(m_dir / "here", json);
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(JsonValues(shown.out, "FullPath"), expected) << shown.out;
-    EXPECT_EQ(JsonValues(shown.out, "FileName"),
-              (std::vector<std::string>{"a.pptx", "a.pptx", "link.pptx", "b.pptx", "b.pptx"}));
+    const std::string json = ShowJson(arguments);
+    EXPECT_EQ(JsonValues(json, "FullPath"), expected) << json;
+    EXPECT_EQ(JsonValues(json, "FileName"),
+              (Strings{"a.pptx", "a.pptx", "link.pptx", "b.pptx", "b.pptx"}));
 
-    std::vector<std::string> csv{"show", "--csv"};
-    csv.insert(csv.end(), arguments.begin(), arguments.end());
-    const CliRun table = RunCli(m_dir / "here", csv);
+    const CliRun table = RunHere({"show", "--csv"}, arguments);
     ASSERT_EQ(table.status, 0) << table.err;
     for (const std::string& path : expected) {
         EXPECT_NE(table.out.find("," + path + ","), std::string::npos) << path << "\n" << table.out;
     }
 
     // A folder named through a link and "..": its packages are named below the folder as given.
-    const CliRun folder = RunCli(m_dir / "here", {"show", "--json", "shelf/sub/.."});
-    ASSERT_EQ(folder.status, 0) << folder.err;
-    EXPECT_EQ(JsonValues(folder.out, "FullPath"),
-              (std::vector<std::string>{At("here/shelf/a.pptx"), At("here/shelf/sub/b.pptx")}));
+    EXPECT_EQ(JsonValues(ShowJson({"shelf/sub/.."}), "FullPath"),
+              (Strings{At("here/shelf/a.pptx"), At("here/shelf/sub/b.pptx")}));
 }
 
 // One package named three ways in one set is one package: saved once, the link left a link.
@@ -88,17 +98,16 @@
 {
     for (const std::string journal : {"journaled", "--no-journal"}) {
         SCOPED_TRACE(journal);
-        std::vector<std::string> arguments{"set",       "--set",           "Title=" + journal,
-                                           "link.pptx", "../decks/a.pptx", "shelf/sub/../a.pptx"};
+        Strings command{"set", "--set", "Title=" + journal};
         if (journal == "--no-journal") {
-            arguments.insert(arguments.begin() + 1, journal);
+            command.insert(command.begin() + 1, journal);
         }
-        const CliRun run = RunCli(m_dir / "here", arguments);
+        const CliRun run = RunHere(command, {"link.pptx", "../decks/a.pptx", "shelf/sub/../a.pptx"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "link.pptx: saved\n") << run.out;
         EXPECT_TRUE(fs::is_symlink(m_dir / "here" / "link.pptx"));
-        const CliRun shown = RunCli(m_dir / "here", {"show", "--json", "../decks/a.pptx"});
-        EXPECT_EQ(JsonValues(shown.out, "Title"), (std::vector<std::string>{journal})) << shown.out;
+        const std::string json = ShowJson({"../decks/a.pptx"});
+        EXPECT_EQ(JsonValues(json, "Title"), (Strings{journal})) << json;
     }
 }
 
@@ -110,9 +119,8 @@
     fs::create_symlink(m_dir / "decks" / "broken.pptx", m_dir / "here" / "bad.pptx");
     for (const std::string& name : {std::string("bad.pptx"), std::string("./../here/bad.pptx")}) {
         // A journaled save reads the package under its resolved name.
-        for (const std::vector<std::string>& arguments :
-             {std::vector<std::string>{"show", name}, {"set", "--set", "Title=x", name}}) {
-            const CliRun run = RunCli(m_dir / "here", arguments);
+        for (const Strings& arguments : {Strings{"show", name}, {"set", "--set", "Title=x", name}}) {
+            const CliRun run = RunHere(arguments);
             EXPECT_EQ(run.status, 1) << arguments[0];
             EXPECT_NE(run.err.find("velmora-cli: " + name + ": Not a valid zip file!\n"), std::string::npos)
                 << run.err;
